The start-up test says at its top that it covers every route, but once the shell is up it opens one tab and pushes one page, and it never checks that popping that page leads back. The return to English at the end is not checked either. A broken route table, tab, pop result or language switch could therefore pass. Extend the test so that it checks the registered routes, follows the pushed page until its caller has the popped value, and visits every shell tab in Chinese and English with screenshots. Keep the existing checks, and make the opening comment true.

The opening comment of this test promises "every route, and screenshots of the shell in English and Chinese". The body delivers less than that. After the start-up checks it takes one English and one Chinese picture, selects tab 4, pushes `/setEmail`, pops it and switches back to English. The last two of those steps have no check attached, so the test can end in a wrong state and still pass.

The pop is the clearest case. `RouteUtils::pop()` returns a bool, and the present code ignores it, then runs the event loop for 400 ms and moves on. If the pop did nothing, `/setEmail` would stay on top and no expectation would notice. The task returned by `RouteUtils::push` is dropped as well, although handing the popped value to the caller is the reason that function is awaitable.

The literal reading of "every route" would be to push each registered path in a loop. I decide against that. Some pages probably expect arguments, a message detail page for example, and signed-out users are redirected to `/login` for guarded places. Such a loop would need a table of arguments and exceptions that belongs in tests of the individual pages. What a test of the whole app can state safely is that the table built by the real start-up is consistent.

So I check the table through `RouteRegisterImpl`. Its contract says that a path registered again keeps its place, which means `paths()` must have no duplicates. It also says that `getAllRoutes()` has one entry per registered route in registration order, so entry i must be the route that `routeForPath` gives for path i. Each name must lead to a route too, and `/`, `/login` and `/setEmail` must be among the paths. For the four reward and message paths, the present loop asks only whether a page provided a route. I add the question of whether the table has one, because a provided route that is never registered cannot be opened.

For the pushed page I need the value that arrives at the caller. A small coroutine awaits `RouteUtils::push` and stores the value together with a done flag. The flag matters because an invalid `QVariant` is a legitimate result when a route goes away without a value, so the value alone cannot say whether the push has completed. The storage is a `shared_ptr`, because a fatal assertion can end the test while the page is still open, and the coroutine would then write into a dead stack variable when the navigator is destroyed.

Before the push I remember `nav->currentRoute()`, and after the pop I wait until the same route is on top again. I compare with that route and not with the shell's own route on purpose: the home screen may put a pop-up of its own over the shell, and that would not be a fault of this pop. The shell's route is used for one other question, whether something covers it while `/setEmail` is open. I accept any coverage except `none`, since I do not want this test to fix whether that page is a full page or a pop-up.

An example shows the difference. Today the pop carries no value, and whatever the caller would receive is lost. With the new checks the test pops with the text `popped here`. While the page is open the done flag is false, and after the pop it is true and the stored value reads `popped here`. If the pop returned false or the value were lost on the way, an expectation would fail at that point.

The two fixed waits of 400 ms also deserve a better basis. The navigator exposes `transitionDuration()`, whose default is 250, so waiting for that duration plus 150 ms gives the same 400 ms under the default. It also follows the navigator if the duration is ever raised. I keep it a plain wait, because the screenshot only needs the animation to be over and the navigator has no signal for that moment.

For the tabs, `IndexTabs::kCount` gives the number, which is 6. One helper selects tabs 0 to 5 in turn, expects `currentIndex()` to follow, expects a non-empty rail label, and saves a picture named after the language and the tab. Today only `shell_zh_CN_tab4.png` exists among the tab pictures. Afterwards the Chinese visit also writes, for example, `shell_zh_CN_tab3.png`, and the English visit writes `shell_en_tab3.png`.

The same helper covers the bounds of `selectTab`, which is documented to ignore positions out of range. After the loop the last tab, 5, is open. Selecting -1 and then 6 must leave `currentIndex()` at 5. These are the two values next to the valid range, so they would catch an off-by-one in either comparison.

The order of the steps matters. I visit the tabs after the pushed page has gone, because opening a tab for the first time builds its page, and that page may start work of its own. If such work opened a pop-up between the push and the pop, the pop could close the wrong route. With the push first, that part runs under the same conditions as it does now, with tab 4 behind it.

Language switching becomes a helper as well, used in both directions. It goes through `ContextAssetExtension::saveLang` as the present code does, then checks `languageCode()` and the text stored under `LocaleUtils::kLocaleKey`. For Chinese both must be `zh_CN`, and for English both must be `en`. I record the rail labels before the first switch and compare the whole list after the return to English. That catches a label that is translated once and then stays behind, which the present check of button 0 in Chinese cannot see.

At the end I go back to the home tab and expect exactly one `HomeView` under the engine's view, the one found earlier. The shell promises that its pages are kept alive, and two rounds over all tabs with a language switch between them are a good exercise of that promise. A shell that rebuilt its pages would show either a second view or a different pointer.

I keep all of this in the one existing test. Separate tests would each need the whole start-up, and they might run as parallel processes that share the pending report file next to the executable. I put the steps into small helpers so the body stays readable. The screenshot helper returns a bool, so the existing `ASSERT_TRUE` checks keep stopping the test as they do now. The opening comment then lists what really is covered: the route table, the pushed page and the tabs in both languages.

@@ -1,6 +1,7 @@
 // The whole app through its real entry, on an engine made here the way the host makes
 // it: the start-up order, the window, the deep link of the command line, the forwarded
-// host report, every route, and screenshots of the shell in English and Chinese.
+// host report, the route table, a page pushed over the shell and popped with a value, and
+// every tab of the shell in English and Chinese, with screenshots.
 #include "app/app_utils/interceptors/auth_interceptor.h"
 #include "app/app_utils/interceptors/loading_interceptor.h"
 #include "app/app_utils/interceptors/sign_interceptor.h"
@@ -17,6 +18,7 @@
 #include "app/router/route_register_impl.h"
 #include "app/router/route_utils.h"
 #include "app_assets/app_locale.h"
+#include "app_assets/lang_type.h"
 #include "app_assets/locale_utils.h"
 #include "common_utils/network/http_utils.h"
 #include "common_utils/network/log_interceptor.h"
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +42,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +69,11 @@
     return done();
 }
 
+// Runs the event loop for the navigator's page transition and a little longer.
+void waitForTransition(RouteNavigator* nav) {
+    waitUntil([] { return false; }, nav->transitionDuration() + 150);
+}
+
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -73,6 +84,72 @@
     const QString dir = qEnvironmentVariable("VELUNAR_BUILD_DIR") + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+bool saveScreenshot(QWidget& window, const QString& name) {
+    return window.grab().save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png")));
+}
+
+// What the caller of a push has got back so far.
+struct PopResult {
+    bool done = false;
+    QVariant value;
+};
+
+// The result is shared: the page may still be open when a failed test leaves.
+QCoro::Task<void> pushAndKeepResult(QString location, std::shared_ptr<PopResult> result) {
+    result->value = co_await RouteUtils::push(location);
+    result->done = true;
+}
+
+// Every registered path is there once and leads to its own route; every name leads to one.
+void expectWholeRouteTable() {
+    const RouteRegisterImpl& table = RouteRegisterImpl::instance();
+    const QStringList paths = table.paths();
+    QStringList unique = paths;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    const auto routes = table.getAllRoutes();
+    ASSERT_EQ(routes.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(routes[i], nullptr) << paths[i].toStdString();
+        EXPECT_EQ(table.routeForPath(paths[i]), routes[i]) << paths[i].toStdString();
+    }
+    const QStringList names = table.names();
+    for (const QString& name : names) EXPECT_NE(table.routeForName(name), nullptr) << name.toStdString();
+    for (const char* path : {"/", "/login", "/setEmail"}) {
+        EXPECT_TRUE(paths.contains(QString::fromLatin1(path))) << path;
+    }
+}
+
+QStringList railLabels(const IndexPage* shell) {
+    QStringList labels;
+    for (int tab = 0; tab < IndexTabs::kCount; ++tab) labels << shell->rail()->button(tab)->text();
+    return labels;
+}
+
+// Switches the language as a view does; the choice is current and stored afterwards.
+void switchLanguage(IndexPage* shell, LangType lang) {
+    ContextAssetExtension::saveLang(shell, lang);
+    QApplication::processEvents();
+    EXPECT_EQ(LocaleUtils::instance().languageCode(), LangTypes::language(lang));
+    EXPECT_EQ(SPUtils::instance().getString(LocaleUtils::kLocaleKey), LangTypes::language(lang));
+}
+
+// Opens every tab in turn, with a screenshot of each; positions outside the rail are ignored.
+void visitTabs(IndexPage* shell, QWidget& window) {
+    const QString lang = LocaleUtils::instance().languageCode();
+    const QStringList labels = railLabels(shell);
+    for (int tab = 0; tab < IndexTabs::kCount; ++tab) {
+        shell->selectTab(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(shell->currentIndex(), tab) << lang.toStdString();
+        EXPECT_FALSE(labels.at(tab).isEmpty()) << lang.toStdString() << " " << tab;
+        EXPECT_TRUE(saveScreenshot(window, QStringLiteral("shell_%1_tab%2").arg(lang).arg(tab))) << tab;
+    }
+    for (int outside : {-1, int(IndexTabs::kCount)}) {
+        shell->selectTab(outside);
+        EXPECT_EQ(shell->currentIndex(), IndexTabs::kCount - 1) << outside;
+    }
 }
 
 TEST(AppStart, RealEntryBringsUpTheShell) {
@@ -154,9 +231,13 @@
     EXPECT_NE(dynamic_cast<const LoadingInterceptor*>(chain[3]), nullptr);
     EXPECT_NE(dynamic_cast<const LogInterceptor*>(chain[4]), nullptr);
 
+    // The table the real start-up has registered.
+    expectWholeRouteTable();
+
     // Every screen of the rewards and messages is a page of its own, none a placeholder.
     for (const char* path : {"/dailyCheckIn", "/superLotto", "/message", "/messageDetail"}) {
         EXPECT_NE(RouteProviders::provided(QString::fromLatin1(path)), nullptr) << path;
+        EXPECT_NE(RouteRegisterImpl::instance().routeForPath(QString::fromLatin1(path)), nullptr) << path;
     }
     for (int tab : {int(IndexTabs::kRecommendations), int(IndexTabs::kNotifications)}) {
         std::unique_ptr<QWidget> page(IndexTabs::page(tab)(tab));
@@ -175,30 +256,50 @@
     EXPECT_TRUE(shell->isVisible());
 
     QApplication::processEvents();
-    const QString en = QDir(screenshotDir()).filePath(QStringLiteral("shell_en.png"));
-    ASSERT_TRUE(window.grab().save(en));
-
-    ContextAssetExtension::saveLang(shell, LangType::zhCN);
+    ASSERT_TRUE(saveScreenshot(window, QStringLiteral("shell_en")));
+    const QStringList englishLabels = railLabels(shell);
+
+    switchLanguage(shell, LangType::zhCN);
+    EXPECT_EQ(shell->rail()->button(0)->text(), QStringLiteral("首页"));
+    ASSERT_TRUE(saveScreenshot(window, QStringLiteral("shell_zh_CN")));
+
+    // A second tab, and a page pushed over the shell: it covers the shell, and popping it
+    // hands the value to its caller and brings back the route that was on top before.
+    shell->selectTab(IndexTabs::kMyAccount);
     QApplication::processEvents();
-    EXPECT_EQ(shell->rail()->button(0)->text(), QStringLiteral("首页"));
-    const QString zh = QDir(screenshotDir()).filePath(QStringLiteral("shell_zh_CN.png"));
-    ASSERT_TRUE(window.grab().save(zh));
-
-    // A second tab, and a pushed page over the shell.
-    shell->selectTab(4);
-    QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(QDir(screenshotDir()).filePath(QStringLiteral("shell_zh_CN_tab4.png"))));
-    RouteUtils::push(QStringLiteral("/setEmail"));
+    ASSERT_TRUE(saveScreenshot(window, QStringLiteral("shell_zh_CN_tab4")));
     RouteNavigator* nav = RouteRegisterImpl::instance().navigatorKey().currentState();
     ASSERT_NE(nav, nullptr);
+    auto* shellRoute = RouteNavigator::routeOf(shell);
+    ASSERT_NE(shellRoute, nullptr);
+    auto* below = nav->currentRoute();
+    auto result = std::make_shared<PopResult>();
+    pushAndKeepResult(QStringLiteral("/setEmail"), result);
     EXPECT_TRUE(waitUntil([&] { return nav->currentRoute()->name() == QStringLiteral("StateRoute_setEmail"); }));
-    waitUntil([] { return false; }, 400);  // let the page's transition end
-    ASSERT_TRUE(window.grab().save(QDir(screenshotDir()).filePath(QStringLiteral("route_setEmail_zh_CN.png"))));
-    RouteUtils::pop();
-    waitUntil([] { return false; }, 400);
+    waitForTransition(nav);
+    EXPECT_FALSE(result->done);
+    EXPECT_TRUE(RouteUtils::canPop());
+    EXPECT_TRUE(RouteNavigator::coverageOf(shellRoute) != RouteNavigator::Coverage::none);
+    ASSERT_TRUE(saveScreenshot(window, QStringLiteral("route_setEmail_zh_CN")));
+    EXPECT_TRUE(RouteUtils::pop(QStringLiteral("popped here")));
+    EXPECT_TRUE(waitUntil([&] { return result->done; }));
+    EXPECT_EQ(result->value.toString(), QStringLiteral("popped here"));
+    EXPECT_TRUE(waitUntil([&] { return nav->currentRoute() == below; }));
+    waitForTransition(nav);
+
+    // Every tab in Chinese, then in English again, with the labels of the start.
+    visitTabs(shell, window);
+    switchLanguage(shell, LangType::en);
+    EXPECT_EQ(railLabels(shell), englishLabels);
+    visitTabs(shell, window);
+
+    // Back home: still the one screen that was built at the start.
+    shell->selectTab(IndexTabs::kHome);
+    QApplication::processEvents();
+    EXPECT_EQ(shell->currentIndex(), int(IndexTabs::kHome));
+    EXPECT_EQ(engine.view()->findChildren<HomeView*>(), QList<HomeView*>{home});
 
     std::printf("screenshots: %s\n", qPrintable(screenshotDir()));
-    ContextAssetExtension::saveLang(shell, LangType::en);
 }
 
 }  // namespace
